The damage run puts archives on disk in one way only, as a whole tree. Extracting a single folder, or each member by itself, is never tried on damaged input. The link check also passes a link that points outside the destination whenever nothing stands at its target, although such a link is just as wrong. Please cover these two further ways onto disk. Make the link check judge where a link points, whether or not the target exists. Also try intact archives whose links climb past the destination from several folder depths. The existing checks must stay.

The damage run opens each archive, extracts members into memory, and then calls `Tree(false)->ExtractInto` on `out/tree`. That is the only call there which puts members on disk. The engine offers two more ways: `ExtractInto` on a child node, and `MakeDestination` followed by `Extract` on a single entry. `ExtractInto` on a child places members higher than their paths in the archive, so a link may climb less there. `MakeDestination` works out the folders for one member at a time. Both have rules of their own about where things may land, so both deserve the same damaged input.

The second weakness is in `ExpectLinksInside`. It calls `weakly_canonical` on the path of the link itself. That function resolves the part of a path that exists and appends the rest unresolved, and the existence test follows links. A dangling link therefore counts as a part that does not exist, and its own name is appended to its folder. The result always lies below the root, whatever the link says. The comment above the function admits this with "or does not resolve", but a link that leads out to a missing file is still a link that leads out.

Take a link `out/tree/a/l2` with the text `../../f`, and suppose that no `out/f` exists. Under the present lines `weakly_canonical` returns `out/tree/a/l2`, the relative path is `a/l2`, and the expectation passes. If I resolve the text from the link's folder instead, I get `out/f`. Its path relative to `out/tree` is `../f`, which starts with `..`, so the expectation fails as it should.

A link that stays inside is judged as before. For `out/tree/a/l0` with the text `f`, where that file exists, the present code resolves to `out/tree/a/f` and gets `a/f`. The new code joins the canonical folder with `f` and gets the same `a/f`. An absolute text also works, because joining a path with an absolute one yields the absolute one. A link that points to another dangling link is accepted by its own text, but the walk reaches the second link too if it stands below the root, so nothing slips through there.

I considered comparing only the link text lexically, by counting the `..` components against the depth. That would misjudge a text that passes through another link, because the file system follows that link before it applies a later `..`. Keeping `weakly_canonical` and giving it the folder plus the text handles existing links on the way and missing ends alike. The skip on an error stays, since a link loop or an overlong name cannot be resolved to any place.

For the extraction itself I want one helper, `ExtractEveryWay`, that extracts the tree, one named folder and every member by itself into three separate folders below `out`. Separate destinations matter, because otherwise the second way would meet what the first had made. `MakeDestination` answers null for a name that would leave the base, so that member is simply skipped. A damaged archive may also have lost the folder's name, so the helper checks the result of `Child` before it uses it. The helper ignores the results of the extractions, as the present call does, because failure is a fair answer to damage.

More ways onto disk also mean more chances that a damaged mode leaves a folder its owner cannot read. The present code walks `out` for links first and restores the permissions only just before `remove_all`, so such a folder would make the walk throw instead of checking anything. I move that loop into `OpenUp` and call it before the link check. It sets the rights on a folder before the iterator descends into it, so one pass is enough. It skips links, because `fs::permissions` would otherwise change their targets. `remove_all` still finds a tree it can delete.

Damage alone says little about link texts. A flipped byte in the text of a link no longer matches the CRC-32 stored for it, so the engine very probably refuses that link before it looks at where it leads. To exercise the rule about targets, the texts have to be sound. I therefore add a test with an intact archive in which every text is deliberate. Random texts would be possible too, but a small complete table is easier to read when it fails, and the link's name tells how far it climbs.

The table has folder depths 0 to 3. Each depth holds a file `f` and links `l0` to `l6`, where the digit is the number of `../` steps before `f`. That makes 8 members per depth and 32 in total, which the test asserts before it extracts anything. From depth 1, `l2` climbs out of the destination by exactly one folder and points at `out/f`, which nobody makes. This is the dangling case that the present link check would let through.

In the tree and in the members extracted one by one, the test pins three things at each depth. The file has its content, so a refused link does not cost its neighbours. The link `l0` exists and reads `f`, so the test cannot pass because no link was made at all. Each link that climbs further than its depth is absent. For links that climb within their depth I assert only that they stay inside, because the engine's stated rule is about refusing the others.

For the single folder the right limit depends on the placement, since `a` becomes the destination or stands directly below it. I do not pin which links exist there. `ExpectLinksInside` on `out/part` states the requirement that matters whichever of the two placements applies. The check runs on each of the three folders separately, because running it on `out` alone would accept a link from one destination into another or into `out` itself.

The new lines draw nothing from the random generator, so the damage in each round stays what it is today and a failing round number keeps its meaning. The list of names allowed in the scratch folder also stays, since everything new lies below `out`. The comment at the top of the file has to mention the further ways onto disk and the intact archives, and the comment on `ExpectLinksInside` must no longer excuse links that do not resolve.

@@ -1,8 +1,10 @@
 // Damaged archives against extraction: archives with bytes flipped at random
 // (a fixed seed, so a failure repeats) are opened as they are and through the
-// local-header scan, every member is extracted into memory and the whole tree
-// onto disk, and the archive is compacted. Whatever the damage, nothing may
-// crash, and nothing may be written or linked outside the destination.
+// local-header scan, every member is extracted into memory, the whole tree,
+// one folder of it and each member by itself are extracted onto disk, and the
+// archive is compacted. Whatever the damage, nothing may crash, and nothing
+// may be written or linked outside the destination. Intact archives with
+// links that climb too far and names that nest too deep follow.
 
 #include <random>
 
@@ -13,18 +15,47 @@
 
 namespace fs = std::filesystem;
 
-// Every link below root resolves to a place below root (or does not resolve).
+// Every link below root points to a place below root, whether or not anything
+// stands there; one that cannot be resolved (a loop) points nowhere.
 void ExpectLinksInside(const fs::path& root) {
   const fs::path base = fs::canonical(root);
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     if (!it->is_symlink()) continue;
     std::error_code error;
-    const fs::path resolved = fs::weakly_canonical(it->path(), error);
+    // From the link's text: weakly_canonical takes a dangling link itself for
+    // a missing item of its folder, wherever it points.
+    const fs::path folder = fs::canonical(it->path().parent_path());
+    const fs::path resolved = fs::weakly_canonical(folder / fs::read_symlink(it->path()), error);
     if (error) continue;
     const std::string rel = resolved.lexically_relative(base).string();
     EXPECT_TRUE(!rel.empty() && rel.rfind("..", 0) != 0)
         << it->path() << " -> " << fs::read_symlink(it->path());
+  }
+}
+
+// Gives the owner all rights on root and what is below it, which damaged
+// modes may have taken away, so that the tree can be walked and removed.
+void OpenUp(const fs::path& root) {
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+       ++it) {
+    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add);
+  }
+}
+
+// Extracts the whole tree to out/tree, the top folder of the given name to
+// out/part, and each member by itself below out/members. Any of it may fail.
+void ExtractEveryWay(archive::ZipArchive& zar, const fs::path& out, const std::string& folder) {
+  const auto item = [&out](const char* name) {
+    return platform::FolderItem::FromPath((out / name).string());
+  };
+  zar.Tree(false)->ExtractInto(item("tree"));
+  if (const auto part = zar.Tree(false)->Child(folder)) part->ExtractInto(item("part"));
+  fs::create_directory(out / "members");
+  for (int i = 1; i <= zar.EntryCount(); ++i) {
+    const auto entry = zar.Entry(i);
+    if (const auto dest = entry->MakeDestination(item("members"), false)) entry->Extract(dest);
   }
 }
 
@@ -80,7 +111,7 @@
           for (int i = 1; i <= zar->EntryCount(); ++i) {
             if (zar->Entry(i)->Size() < (1u << 20)) Extracted(*zar->Entry(i));
           }
-          zar->Tree(false)->ExtractInto(Item("out/tree"));
+          ExtractEveryWay(*zar, out, "d");
           zar->Close();
         }
         fs::copy_file(dir / "damaged.zip", dir / "copy.zip");
@@ -90,6 +121,7 @@
           zar->Close();
         }
       }
+      OpenUp(out);
       ExpectLinksInside(out);
       for (const auto& item : fs::directory_iterator(dir)) {
         const std::string name = item.path().filename().string();
@@ -98,13 +130,40 @@
             << name;
       }
       EXPECT_EQ(ReadFile(dir / "outside/victim"), "untouched");
-      fs::permissions(out, fs::perms::owner_all, fs::perm_options::add);
-      for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator();
-           ++it) {
-        if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add);
-      }
       fs::remove_all(out);
       fs::remove(dir / "copy.zip");
+    }
+  }
+}
+
+// A link text damaged in place no longer matches its CRC-32, so the run above
+// says little about where links may lead. Here the texts are sound: at each
+// depth, the link l<n> climbs n folders before it names f.
+TEST_F(ExtractTest, ClimbingLinksNeverLeaveTheDestination) {
+  Python(
+      "with zipfile.ZipFile('links.zip', 'w') as z:\n"
+      "    for depth in range(4):\n"
+      "        folder = 'a/' * depth\n"
+      "        Add(z, folder + 'f', b'file')\n"
+      "        for climb in range(7):\n"
+      "            Add(z, folder + 'l%d' % climb, b'../' * climb + b'f', mode=0o120777)\n");
+  auto zar = OpenRead(dir / "links.zip");
+  ASSERT_EQ(zar->EntryCount(), 32) << zar->ErrorMessage();
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  ExtractEveryWay(*zar, out, "a");
+  for (const char* name : {"tree", "part", "members"}) {
+    SCOPED_TRACE(name);
+    ExpectLinksInside(out / name);
+  }
+  for (const char* name : {"tree", "members"}) {
+    fs::path folder = out / name;
+    for (int depth = 0; depth < 4; ++depth, folder /= "a") {
+      EXPECT_EQ(ReadFile(folder / "f"), "file") << folder;
+      EXPECT_EQ(fs::read_symlink(folder / "l0"), "f") << folder;
+      for (int climb = depth + 1; climb < 7; ++climb) {
+        EXPECT_FALSE(fs::is_symlink(folder / ("l" + std::to_string(climb)))) << folder << climb;
+      }
     }
   }
 }
